Preparing a statement can fail because the database is busy, unreadable or damaged, or memory runs out. Today that is treated as broken SQL: debug builds abort, and other builds give callers a null statement that they use unchecked. Such a failure should instead surface as an error from Step, with LastError giving the cause, and the next Prepare should try again. SQL that does not compile stays a bug.

Prepare treats any result from sqlite3_prepare_v3 other than SQLITE_OK as proof that the SQL text is wrong. That does not hold, because compiling a statement may require SQLite to read the schema from the file, and that read can fail for reasons unrelated to the text. The result may be SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOTADB. The header promises null only for a broken SQL text, and callers rely on that: they wrap the result of Prepare in a StatementScope and call Bind or Step straight through it.

Take a valid SELECT that is prepared for the first time while another connection holds the file exclusively, so that the call ends with SQLITE_BUSY, which is 5. Under the present lines a debug build stops at the assert, with a message that blames the statement. With NDEBUG, Prepare returns nullptr and the caller's next call goes through a null pointer. Under the new lines the caller gets a Statement that wraps no sqlite3_stmt. Its Bind calls have no effect, and its Step returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE. The tree store already builds its error text from LastError, which should still hold the message of the failed compile, because the calls on a null sqlite3_stmt have no connection on which to record an error. By contrast, a misspelt "SELEC 1" gives SQLITE_ERROR, so it still reaches the assert and returns nullptr.

I could simply drop the assert and return null for these codes too, but then each caller would need a null check, and the header's promise would remain false. Throwing does not suit a layer that returns its errors as values. A Statement that fails at Step fits the checks callers already make. Something has to own it, and the cache can do so under the null key, which no SQL text uses. One such Statement is enough for the whole connection, since it holds no bindings or rows. The real SQL pointer is not stored after a failure, so the next Prepare with the same text misses the cache and compiles again.

Reset has to change as well, because StatementScope calls it when the scope ends. sqlite3_reset accepts a null statement, but sqlite3_clear_bindings dereferences it, so Reset must return early when there is no sqlite3_stmt. For the classification I list the run-time codes explicitly, so that an unexpected code still counts as a bug. I compare only the low byte, because extended codes may be enabled: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. The code from Step is SQLITE_MISUSE and not the original cause, so a caller that wants the cause has to read LastError before making another call on the connection.

A test can open a file filled with bytes that are not a database and prepare a plain SELECT from sqlite_master. It should check that the pointer is not null, that Step returns neither SQLITE_ROW nor SQLITE_DONE, and that leaving the scope is safe. A second test should lock the file from another connection, let Prepare fail, release the lock, and check that the same literal then compiles and steps normally. That test should shorten the busy timeout through Handle to stay quick.

@@ -36,6 +36,9 @@
 }
 
 void Statement::Reset() {
+    // Prepare hands out a statement with nothing compiled when the database cannot be read, and
+    // sqlite3_clear_bindings does not accept null.
+    if (!stmt) return;
     sqlite3_reset(stmt);
     // A reset alone keeps the old parameters for the statement's next user.
     sqlite3_clear_bindings(stmt);
@@ -92,13 +95,45 @@
     return true;
 }
 
+namespace {
+
+// True for codes that blame the database or the machine, not the SQL text. Compiling may read the
+// schema from the file, so a correct statement can fail with any of them.
+bool IsRuntimeFailure(int rc) {
+    // The low byte of an extended code is its primary code.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Statement* Connection::Prepare(const char* sql) {
     // The key is the pointer, not the characters, so pass string literals and never a reused
     // buffer.
     auto it = cache.find(sql);
     if (it != cache.end()) return it->second.get();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (IsRuntimeFailure(rc)) {
+        // The caller gets a statement whose Step fails. It is kept under the null key, so the next
+        // Prepare of this text compiles again.
+        auto& failed = cache[nullptr];
+        if (!failed) failed = std::make_unique<Statement>(nullptr);
+        return failed.get();
+    }
+    if (rc != SQLITE_OK) {
         assert(!"a statement of the server does not compile");
         return nullptr;
     }
